codec_digest exists so that a WebAssembly build can be compared with the native one, but it can only print. The comparison itself is left to whoever holds the two outputs, and a script gets exit code 0 whatever the digests say. Let the tool take the saved output of another build as an optional third argument. It should report on stderr each picture and depth whose result differs or is present on one side only, and then exit with 1. A reference without any digests should also be an error. Runs with two arguments must print and exit as they do now.

The header comment says the digests are there so that a WebAssembly build can be compared with the native one, yet nothing in the program compares anything. `Digest` sends its results straight to `std::printf`, and `main` ends with an unconditional `return 0` after the last picture. To learn whether two builds agree, somebody has to save both outputs and run a separate text comparison. A script that looks only at the exit code learns nothing about agreement.

The cause is that a result never exists as a value. For a 16-bit decode, one `std::printf` writes the name, depth, dimensions and pixel hash, a second one adds the checksum and the PNG figures, and a third ends the line. Once those calls have run, the program holds nothing that it could check against a saved file. So the first step is to build each result as a string, and to print that string afterwards.

I split a line into two parts. The key is the picture name and the depth, for example `a.shj 24`, and the value is everything after that. A `std::map` from key to value, which I call `DigestMap`, then holds either side of the comparison. `Digest` receives a pointer to such a map and fills it while it prints, so the two-argument run and the comparing run share the same path and cannot drift apart.

A simpler design would compare the two outputs line by line in order. It breaks down as soon as one folder has an extra picture, because every later line is then paired with the wrong partner and a single difference looks like dozens. Looking up by key keeps each report tied to its own picture and depth. It also makes it easy to distinguish a changed result from one that is absent on one side.

I also considered leaving the tool alone and relying on a general text comparison program. That works on a desktop, but it needs a second saved file and a second command. With the comparison inside the tool, one run of the build under test answers the question, and its own exit code carries the answer.

The printed text has to stay exactly as it is, because saved outputs are now input as well. The present formats are `%016llx` for the two hashes and `%08x` for the checksum, so leading zeros are part of the text. `std::to_string` covers the dimensions, the depth and the PNG size, but it cannot write padded hexadecimal. A small `Hex` helper does that with `std::snprintf` and a width argument: the value 0x1a2b with 8 digits gives `00001a2b`, which is what `%08x` prints.

Reading a reference means finding where the key ends. A picture name may contain spaces, so splitting at the first space is not safe. `main` only collects files whose extension is `.shj`, and the results after the depth contain only digits, the `x` between the dimensions, hexadecimal and the words `crc32`, `png` and `failed`. The last occurrence of `.shj ` therefore marks the end of the name, and the next space after it marks the end of the depth. For `my cat.shj 16 failed` this gives the key `my cat.shj 16` and the value `failed`.

Take a reference that holds `a.shj 24 320x240 00000000000000aa`, and suppose that the build under test computes a hash ending in `ab` instead. Today a third argument makes `argc` 4, so the program prints its usage line and returns 2. With the new code it prints its own digest line on stdout as usual. It then writes `a.shj 24: expected 320x240 00000000000000aa, got 320x240 00000000000000ab` to stderr and returns 1. If both values end in `aa`, stderr stays silent for that entry.

Now suppose that the reference has `b.shj 16` but the folder has no such picture. The report says `b.shj 16: only in the reference`, and the exit code is 1. In the opposite case, a picture that the reference does not know is reported as `not in the reference`, and that also gives 1. Both directions matter, since a comparison that skipped absent entries would pass after half the pictures had been lost.

A decode that fails on both sides counts as agreement. The value is `failed` in both maps, and the question asked here is whether the builds behave alike, not whether every picture is good. A decode that fails in only one build does show up, with `failed` on one side and the dimensions and hash on the other. That matches the existing comment, which says a failed decode gets its own line so that it is seen in a comparison.

Saved files may come from another system. A native run on Windows probably writes lines ending in a carriage return and a line feed, and reading such a file elsewhere leaves the carriage return at the end of each value. Every comparison would then fail for a reason that has nothing to do with the codecs, so `ReadReference` drops one trailing `\r`. A line without the `.shj ` marker, or with nothing after the depth, is skipped. If a digest line was cut off that early, its picture is reported as not in the reference and does not pass unnoticed.

A reference that cannot be opened, or that holds no digests, needs a clear message. Without one, a mistyped path would report every picture as unknown and hide the real mistake. `main` therefore reads the reference before the first decode and returns 1 with `no digests in` followed by the path. This also catches somebody redirecting the output onto the reference itself, because the shell empties the file before the program starts.

The two-argument form keeps its contract. The output order is still the order of the sorted pictures, with depth 24 before 16, since printing happens inside the loop and not from the map. The final status is still 0 there, even when some decodes fail. What such a user can notice is the usage text, which gains `[REFERENCE]`. The digest line is now printed in one call after the PNG has been made, and its content is unchanged.

A check should save a two-argument run and pass that file back as the third argument, expecting identical stdout, an empty stderr and exit code 0. Changing one hexadecimal digit in the file should give exactly one report and exit code 1, and deleting or adding a line should give the matching one-sided report. The same file with carriage returns added should still pass. An empty file should stop the run before any digest is printed.

@@ -1,7 +1,10 @@
 // Prints digests of what the platform's codecs make of every JPEG picture in a
 // folder: the decodes at both depths, the display's checksum (CRC-32) of the 16-bit one and
 // the PNG written from it, so a WebAssembly build can be compared with the native one.
-// Usage: codec_digest PICTURES_DIR SCRATCH_DIR
+// Usage: codec_digest PICTURES_DIR SCRATCH_DIR [REFERENCE]
+// REFERENCE is the saved output of another build. Each picture and depth whose result differs from
+// it, or that only one side has, is then reported on stderr, and the exit code is 1 if there are
+// any.
 #include <libdeflate.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,13 @@
   uint64_t hash = 14695981039346656037ull;
   for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211ull;
   return hash;
+}
+
+// The value in lower-case hex, padded with zeros to the given number of digits, at most 16.
+std::string Hex(uint64_t value, int digits) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%0*llx", digits, static_cast<unsigned long long>(value));
+  return text;
 }
 
 // The decoded bitmap, or null; DeleteDib releases it.
@@ -87,29 +98,78 @@
   return ReadAll(png);
 }
 
-void Digest(const std::filesystem::path& picture, const std::filesystem::path& scratch) {
+// Output lines split in two: the key is the picture and the depth, as in "a.shj 24", and the value
+// is the rest of the line.
+using DigestMap = std::map<std::string, std::string>;
+
+// The digests in a saved output; lines of any other form are skipped. Empty if the file cannot be
+// opened.
+DigestMap ReadReference(const std::filesystem::path& path) {
+  const std::string name_end = ".shj ";
+  DigestMap digests;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    // The file may come from a system that ends its lines with "\r\n".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A name may contain spaces, but nothing after it contains .shj, so the last match ends it.
+    const size_t mark = line.rfind(name_end);
+    if (mark == std::string::npos) continue;
+    const size_t key_end = line.find(' ', mark + name_end.size());
+    if (key_end == std::string::npos) continue;
+    digests[line.substr(0, key_end)] = line.substr(key_end + 1);
+  }
+  return digests;
+}
+
+// Whether both hold the same digests; each one that they do not share is reported on stderr.
+bool Matches(const DigestMap& reference, const DigestMap& digests) {
+  bool same = true;
+  for (const auto& [key, expected] : reference) {
+    const auto found = digests.find(key);
+    if (found != digests.end() && found->second == expected) continue;
+    same = false;
+    if (found == digests.end())
+      std::fprintf(stderr, "%s: only in the reference\n", key.c_str());
+    else
+      std::fprintf(stderr, "%s: expected %s, got %s\n", key.c_str(), expected.c_str(),
+                   found->second.c_str());
+  }
+  for (const auto& entry : digests) {
+    if (reference.count(entry.first) != 0) continue;
+    same = false;
+    std::fprintf(stderr, "%s: not in the reference\n", entry.first.c_str());
+  }
+  return same;
+}
+
+// Prints the digests of one picture and adds them to the map.
+void Digest(const std::filesystem::path& picture, const std::filesystem::path& scratch,
+            DigestMap* digests) {
   const std::vector<uint8_t> file = ReadAll(picture);
   const std::string name = picture.filename().string();
   for (int32_t depth : {24, 16}) {
+    const std::string key = name + " " + std::to_string(depth);
+    std::string& result = (*digests)[key];
     platform::image::DibHandle dib = Decode(file, depth);
     platform::image::DibDescription d;
     if (dib == nullptr || !platform::image::GetDibDescription(dib, &d)) {
       // A failed decode gets its own line, so it shows up when two outputs are compared, and the
       // other depth is still tried.
-      std::printf("%s %d failed\n", name.c_str(), depth);
+      result = "failed";
+      std::printf("%s %s\n", key.c_str(), result.c_str());
       continue;
     }
     // Covers whole rows as stored, including any padding, so padding bytes affect both the hash
     // and the CRC.
     const size_t size = static_cast<size_t>(d.rowBytes) * static_cast<size_t>(d.height);
-    std::printf("%s %d %dx%d %016llx", name.c_str(), depth, d.width, d.height,
-                static_cast<unsigned long long>(Fnv1a(d.bits, size)));
+    result = std::to_string(d.width) + "x" + std::to_string(d.height) + " " +
+             Hex(Fnv1a(d.bits, size), 16);
     if (depth == 16) {
       const std::vector<uint8_t> png = AsPng(d, scratch);
-      std::printf(" crc32 %08x png %zu %016llx", libdeflate_crc32(0, d.bits, size), png.size(),
-                  static_cast<unsigned long long>(Fnv1a(png.data(), png.size())));
+      result += " crc32 " + Hex(libdeflate_crc32(0, d.bits, size), 8) + " png " +
+                std::to_string(png.size()) + " " + Hex(Fnv1a(png.data(), png.size()), 16);
     }
-    std::printf("\n");
+    std::printf("%s %s\n", key.c_str(), result.c_str());
     // Must stay after the last use of d.bits, which the hash, the CRC and AsPng all read.
     platform::image::DeleteDib(dib);
   }
@@ -118,8 +178,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: codec_digest PICTURES_DIR SCRATCH_DIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: codec_digest PICTURES_DIR SCRATCH_DIR [REFERENCE]\n");
     return 2;
   }
   std::vector<std::filesystem::path> pictures;
@@ -132,9 +192,20 @@
     std::fprintf(stderr, "no .shj pictures in %s\n", argv[1]);
     return 1;
   }
+  // Read before the first decode, so that a wrong path is reported at once.
+  DigestMap reference;
+  if (argc == 4) {
+    reference = ReadReference(argv[3]);
+    if (reference.empty()) {
+      std::fprintf(stderr, "no digests in %s\n", argv[3]);
+      return 1;
+    }
+  }
   // AsPng writes into this folder, so it must exist before the first digest; one that is already
   // there is fine.
   std::filesystem::create_directories(argv[2]);
-  for (const auto& picture : pictures) Digest(picture, argv[2]);
+  DigestMap digests;
+  for (const auto& picture : pictures) Digest(picture, argv[2], &digests);
+  if (argc == 4 && !Matches(reference, digests)) return 1;
   return 0;
 }
